The drop arrow tests spell out the painted spans row by row, and the odd-size test never checks the middle row, so an arrow that is wrong there still passes. When the number of rows is wrong, the failure gives only a count. Each arrow test should state the full expected shape once and show the painted spans on failure. The way spans are read from the image should also become simpler.

Both DropArrow tests follow the same pattern: they call ArrowRows, assert that there are three rows, and then compare single elements of the result with std::make_pair. The even-size test compares rows 0, 1 and 2. The odd-size test compares only rows 0 and 2, although its comment says that the arrow narrows by two per row. The ASSERT_EQ on rows.size() is needed only because the lines after it index into the vector. If it fails, the message holds a count and nothing about which pixels were painted.

I want each test to compare the whole vector with one expected value. std::vector and std::pair already compare with ==, and GoogleTest prints both, so no custom printer or matcher is needed. A short alias for the vector type keeps the expected values readable, and ArrowRows can return the same alias. I considered folding both sizes into one table-driven test, but the two test names say what differs, namely a tip of one pixel or of two, and each has its own comment with the arithmetic. With one comparison per test there is hardly any duplication left for a table to remove.

For size 5 in a 15 x 10 rectangle, the present checks pin 5 to 10 for the first row and 7 to 8 for the third. If the middle row came out as 6 to 8, the test would still pass. The new expectation is {5, 10}, {6, 9}, {7, 8}, so that arrow would fail and the message would show all three spans. The value 6 to 9 follows from the comment: six pixels, less one at each end, leaves four. For size 4 in a 13 x 22 rectangle the expected spans stay 4 to 8, 5 to 7 and 6 to 6, so nothing is loosened there.

The scan inside ArrowRows can be simpler too. It keeps from and to, both starting at -1, and uses -1 as a marker for a row without black. Collecting the x positions of the black pixels of a row and taking the first and last gives the same span without a marker value, and an empty collection means that the row is skipped. A row with black at 5, 6 and 7 gives 5 to 7 either way. A gap inside a row stays unnoticed, as it does now, because only the two ends are kept. The extra vector per row costs nothing that matters for images this small.

Blank rows must still be skipped, because the expected spans start with the arrow's first row and not with y 0. The comment that explains this mentions rows[0], which no test will index any more, so it needs new wording. If nothing is painted, the result is an empty vector, and the comparison fails cleanly without reading past the end. That makes the separate size assertion unnecessary, since vectors of different lengths are never equal.

@@ -146,8 +146,11 @@
   for (const Case &c : cases) EXPECT_EQ(CenterBox(c.rect, c.w, c.h), c.box) << c.rect.x();
 }
 
+// First and last black pixel of each painted row, from top to bottom.
+using Spans = std::vector<std::pair<int, int>>;
+
 // The rows of pixels a drop arrow covers, as "from-to" spans of each row.
-std::vector<std::pair<int, int>> ArrowRows(int size, QRect rect) {
+Spans ArrowRows(int size, QRect rect) {
   // The 4 spare pixels make an arrow that overruns the rectangle to the right or below show up in
   // the spans.
   QImage img(rect.width() + 4, rect.height() + 4, QImage::Format_RGB32);
@@ -157,17 +160,13 @@
     QPainter p(&img);
     DrawDropArrow(p, rect, Qt::black, size);
   }
-  std::vector<std::pair<int, int>> rows;
+  Spans rows;
   for (int y = 0; y < img.height(); ++y) {
-    // -1 marks a row without black. Such rows are skipped, so rows[0] is the arrow's first row and
-    // not y 0.
-    int from = -1, to = -1;
+    std::vector<int> black;
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(0, 0, 0)) {
-        if (from < 0) from = x;
-        to = x;
-      }
-    if (from >= 0) rows.emplace_back(from, to);
+      if (img.pixel(x, y) == qRgb(0, 0, 0)) black.push_back(x);
+    // Rows without black are skipped, so the first span is the arrow's first row and not y 0.
+    if (!black.empty()) rows.emplace_back(black.front(), black.back());
   }
   return rows;
 }
@@ -175,20 +174,13 @@
 // Each row loses one pixel at both ends: 5, 3 and then 1 pixel wide.
 TEST(DropArrow, EvenSizeHasOnePixelTip) {
   // Size 4 in a 13 x 22 rectangle: box 4 x 2 at (4, 10).
-  const auto rows = ArrowRows(4, QRect(0, 0, 13, 22));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], std::make_pair(4, 8));
-  EXPECT_EQ(rows[1], std::make_pair(5, 7));
-  EXPECT_EQ(rows[2], std::make_pair(6, 6));
+  EXPECT_EQ(ArrowRows(4, QRect(0, 0, 13, 22)), (Spans{{4, 8}, {5, 7}, {6, 6}}));
 }
 
 // The box starts at (15 - 5) / 2 = 5 and the top row covers 5 to 10, six pixels, so narrowing by
 // two per row ends in a tip of two.
 TEST(DropArrow, OddSizeHasTwoPixelTip) {
-  const auto rows = ArrowRows(5, QRect(0, 0, 15, 10));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], std::make_pair(5, 10));
-  EXPECT_EQ(rows[2], std::make_pair(7, 8));
+  EXPECT_EQ(ArrowRows(5, QRect(0, 0, 15, 10)), (Spans{{5, 10}, {6, 9}, {7, 8}}));
 }
 
 }  // namespace
